Several label painting tests pass on pictures they are meant to reject. The long-text tests say the text starts at its beginning, but they paint the same word or letter throughout, so a label showing a middle part would pass too. Text that stops before its last whole line also goes unnoticed. In the label change test, a picture that cannot be measured counts as one without ink. These tests should fail in those cases, so that a painting regression in labels is caught. The existing checks should stay as strict as they are, and the label code should not change.

The label tests grab a picture and ask darkShareOfPicture for the share of dark pixels in a region. That is a sound method only if the wrong picture gives a different answer from the right one. In several places here it does not, so the fault lies in the test inputs and checks. I have no reason to think that the label itself paints wrongly.

The clearest case is the start of a long plain text. The text is "hasat " repeated 2000 times, and the check wants ink in the upper half of the first line. The comment reads that ink as proof that the text begins at the top. But every wrapped line of this text looks much like the others, so a label that scrolled to line 500 and drew from there would also have ink at the top. The one-line part has the same flaw: its text is 1 << 20 copies of 'W', and ink in the left 20 points is there whichever part of the text is drawn.

What these tests need is a text whose beginning has ink and whose remainder has none. For the wrapped label I use "hasat" followed by 2000 line breaks: the first line is visible, and the empty lines still make the text far too tall for the label. For the one-line label I use "WWWW" followed by 1 << 20 no-break spaces, which draw nothing and offer no place to wrap. If the label draws from the start, the same regions as before contain ink. If it draws from the middle, they are blank and the share is 0, so EXPECT_GT fails.

I considered comparing the picture with one of a short text, but that would tie the test to exact glyph positions and to how the cut end is drawn. Ink against no ink is coarser and does not depend on the font. I keep the repeated texts as well, since they are what fills the lines down to the bottom edge. Only their comments and one failure message need to change, because they claim more than the ink shows.

The second gap is the last whole line. The attributed test wants ink somewhere between 0 and whole, and none from whole + 2 downwards. Suppose lineHeight gives 17: whole is then 34, and the blank region runs from 36 to 50. A label that drew its first line and stopped at 17 passes both checks, although it does not end at its last whole line. Looking at the strip from whole - line to whole, here 17 to 34, gives 0 for that picture and fails. The plain text test gets the same check, since its repeated words also fill that strip.

The third gap is in the change test. darkShareOfPicture returns -1 when a picture does not decode or the region is empty, while the test only looks at before > 0 and after > 0. Take a case with inkAfter false, where before is 0.02 and after is -1. Then before > 0 is true and after > 0 is false, which is exactly what the two EXPECT_EQ lines want, so an unreadable second picture passes as one whose ink has gone. Requiring both values to be at least 0 stops the case there.

I use ASSERT_GE for those two checks, because comparing a failed measurement says nothing useful. The value 0 must remain allowed, as it is the normal answer for a region without ink. The long-text checks do not need this guard: EXPECT_GT against 0 and EXPECT_EQ with 0 both reject -1 already.

The new texts rest on two assumptions about the label: that it keeps explicit line breaks, and that it does not strip trailing blanks in a way that moves the first line. The first probably holds, since boundingSize is documented to keep explicit breaks. Even if the no-break spaces were stripped, "WWWW" would probably still start at the left edge. Each new picture gets its own file name, so a failure leaves the picture it speaks of in the build folder.

@@ -264,8 +264,13 @@
         "ve depolanmasına yönelik yatırımlara hibe verilmektedir."));
     const std::string path = std::string(VLM_BUILD_DIR) + "/label_whole_lines.png";
     ASSERT_TRUE(label->grabToFile(path));
-    const double whole = std::floor(50 / lineHeight(label->font())) * lineHeight(label->font());
+    const double line = lineHeight(label->font());
+    const double whole = std::floor(50 / line) * line;
     EXPECT_GT(vlm::testing::darkShareOfPicture(path, Rect{0, 0, 200, whole}), 0);
+    // The first line alone would give the ink above, so the last whole line is also looked at by
+    // itself: the text must not end too early either.
+    EXPECT_GT(vlm::testing::darkShareOfPicture(path, Rect{0, whole - line, 200, line}), 0)
+        << "the last whole line is drawn";
     EXPECT_EQ(vlm::testing::darkShareOfPicture(path, Rect{0, whole + 2, 200, 48 - whole}), 0)
         << path;
 }
@@ -277,6 +282,8 @@
     label->setBackgroundColor(Color::whiteColor());
     label->setNumberOfLines(0);
     label->setFont(Font::system(14));
+    // The same word throughout fills every line, but its ink does not tell which part of the text
+    // is shown.
     std::string words;
     for (int i = 0; i < 2000; ++i)
         words += "hasat ";
@@ -285,20 +292,41 @@
     ASSERT_TRUE(label->grabToFile(path));
     const double line = lineHeight(label->font());
     const double whole = std::floor(50 / line) * line;
-    // Ink in the upper half of the first line shows that the text begins at the top and is not
-    // pushed up out of the label by its own length.
+    // Ink in the upper half of the first line shows that a line is drawn at the very top, though
+    // not that it is the first one of the text.
     EXPECT_GT(vlm::testing::darkShareOfPicture(path, Rect{0, 0, 200, line / 2}), 0)
-        << "the first line is at the top";
+        << "a line is at the top";
+    EXPECT_GT(vlm::testing::darkShareOfPicture(path, Rect{0, whole - line, 200, line}), 0)
+        << "the last whole line is drawn";
     EXPECT_EQ(vlm::testing::darkShareOfPicture(path, Rect{0, whole + 2, 200, 48 - whole}), 0)
         << path;
 
+    // Only the first line of this text has ink; the empty ones after it make it far too long for
+    // the label. A part from further down would leave the picture blank.
+    label->setText("hasat" + std::string(2000, '\n'));
+    const std::string startPath = std::string(VLM_BUILD_DIR) + "/label_plain_start.png";
+    ASSERT_TRUE(label->grabToFile(startPath));
+    EXPECT_GT(vlm::testing::darkShareOfPicture(startPath, Rect{0, 0, 200, line / 2}), 0)
+        << startPath;
+
     label->setNumberOfLines(1);
     // About a million letters without a space, so there is no place to wrap. Ink in the left 20
-    // points shows the start of the text.
+    // points shows that the line is drawn from the left edge.
     label->setText(std::string(1 << 20, 'W'));
     const std::string onePath = std::string(VLM_BUILD_DIR) + "/label_plain_one_line.png";
     ASSERT_TRUE(label->grabToFile(onePath));
     EXPECT_GT(vlm::testing::darkShareOfPicture(onePath, Rect{0, 0, 20, 50}), 0) << onePath;
+
+    // Only the first letters have ink here: the no-break spaces after them draw nothing and give
+    // no place to wrap either, so ink at the left can only be the start of the text.
+    std::string inkFirst = "WWWW";
+    for (int i = 0; i < (1 << 20); ++i)
+        inkFirst += "\u00a0";
+    label->setText(inkFirst);
+    const std::string oneStartPath = std::string(VLM_BUILD_DIR) + "/label_plain_one_line_start.png";
+    ASSERT_TRUE(label->grabToFile(oneStartPath));
+    EXPECT_GT(vlm::testing::darkShareOfPicture(oneStartPath, Rect{0, 0, 20, 50}), 0)
+        << oneStartPath;
 }
 
 // An attributed label keeps its text laid out between paints; a change must still show on
@@ -331,9 +359,13 @@
     // Measured before the change, since the second grab writes over the same picture. The first
     // grab also gives the label a layout to keep, which the change then has to replace.
     const double before = vlm::testing::darkShareOfPicture(path, GetParam().region);
+    // A picture that does not decode and an empty region measure -1, which the comparisons at the
+    // end would take for a region without ink.
+    ASSERT_GE(before, 0) << path;
     GetParam().change(*label);
     ASSERT_TRUE(label->grabToFile(path));
     const double after = vlm::testing::darkShareOfPicture(path, GetParam().region);
+    ASSERT_GE(after, 0) << path;
     EXPECT_EQ(before > 0, !GetParam().inkAfter) << path;
     EXPECT_EQ(after > 0, GetParam().inkAfter) << path;
 }
